When `EditorRoundTripFault` refuses an image, whoever has to find out why gets very little to work with. An option byte over its digit limits and a byte the editor would send differently both produce the same sentence. A list value outside its table, or a number the editor refuses, is reported without the value itself. Please have each of these refusals leave a diagnostic on the standard log stream, giving the offending value and, for a byte difference, its offset. The sentence returned for the technician must stay exactly as it is, and accepted images must log nothing.

`EditorRoundTripFault` knows precisely why it refuses an image, but it discards that knowledge before returning. The digit check and the final comparison both return `kNotByteForByte`, which says only that the editor would not send exactly the bytes of the file. From that sentence nobody can tell whether an option byte is over its limits or a single fill byte is wrong, let alone which one. The function holds the value, and in the last case it could have the offset too, so the information only needs a way out.

The other two refusals are better but still incomplete. The `listed` lambda turns a value missing from its table into -1 through `value_or`, and from there on the raw value is gone from `shown`. A number that `FieldsForWrite` refuses comes back as a `FieldFault`, whose message follows the pattern "Parâmetro inválido!" plus a field name. The message therefore says which field is wrong but not what the file holds there. Somebody who has only the message must open the file in a hex viewer and decode the field by hand.

The most direct remedy would be to put the offset and the values into the returned sentence. I decide against that. The header promises a text worded for the technician on one line, and the profile loading code passes it through `InvalidConfigFileMessage` as the explanation of an invalid file. A byte offset with two hexadecimal values does not help a technician choose another file. There is also a test that reads this return value and may well compare its text. So the returned sentences stay as they are, and the detail goes to a different audience through `std::clog`.

`std::clog` comes with the standard library and needs no new interface between files. If the program already has a log of its own, I still have to check whether these lines belong there. A desktop program probably shows nothing of the stream unless standard error is redirected, which suits support work and test runs. To keep that choice in one spot, a small helper in an unnamed namespace, `LogRefusal`, writes the prefix, the detail and the newline. Moving to another sink later then means changing one function body.

For the lists, the natural point to log is inside `listed`, because that is the last place where the raw value and the failed lookup are together. The lambda takes the field's name as an additional argument, so the line can say which list is meant. With a PING of 20, which is not among the entries of `kPingTable`, the present code stores -1 and says nothing about 20. The new code still stores -1, and it also logs "configuration refused: PING 20 is not in its table". Calling this a refusal is justified, since a list without a selection is one of the faults that stop a write.

The option table holds pairs of value and limits, which is enough to decide but not enough to report. I give each entry a name by using a small local struct in place of the pair. Take an OPT_VMX of 53: its buzzer digit is 5, over the limit of 4, while its event digit 3 is within bounds. Today the caller receives only the generic sentence. Afterwards it receives the same sentence, and the log says "configuration refused: OPT_VMX 53 exceeds digit limits 4 and 3". I print the option in decimal because its two digits are decimal ones, so the reader can compare them with the limits directly.

For a refused number, I log the text of the edit together with the message that has just been flattened to one line. The message already carries the field name, so I need no second table of names here. `FieldFault::edit` is empty when the fault is a list without a selection. In that case I log nothing at this point, because `listed` has already written the value, and dereferencing the empty optional would be a bug.

The final comparison uses `std::equal`, which answers only yes or no. `std::mismatch` walks the same two ranges and returns the position of the first difference, so the decision is the same and the offset comes at no extra cost. Suppose all the fields match, but byte 39, the first fill byte, is 0x00 in the file. The present code returns the generic sentence and nothing more. The new code returns that sentence and logs "configuration refused: byte 39 is 0x00, the editor would send 0xFF". I report only the first difference, because a file with a different fill could otherwise produce almost two thousand lines.

One refusal can write more than one line. If both PING and B232 are outside their tables, each gets its own line, and an option over its limits adds another before the function returns. I consider that useful, because the returned sentence describes only one of the problems. An accepted image reaches none of the `LogRefusal` calls, so the stream stays silent for good files. The order of the checks does not move, so the same input still yields the same returned sentence as before.

A test can swap the buffer of `std::clog` for a string buffer during the call and restore it afterwards. It should pin down one image per cause: a list value outside its table, an option digit over its limit, a number out of bounds and a wrong fill byte. For each of them it should check the logged value as well as the unchanged return value. An image that the editor would send back unchanged should return `std::nullopt` and leave the captured text empty. The case with a missing list value deserves particular attention, since it confirms that the value is logged once and not again when the `FieldFault` arrives.

@@ -10,12 +10,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <iostream>
 #include <variant>
 
 #include "config/conformance.h"
 #include "config/field_validation.h"
 
 namespace orvel {
+
+namespace {
+
+std::string HexByte(uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The values behind a refusal, for whoever supports the program; the technician's sentence
+// leaves them out.
+void LogRefusal(const std::string& detail) { std::clog << "configuration refused: " + detail + "\n"; }
+
+}  // namespace
 
 std::optional<std::string> ConfigFileFault(std::span<const uint8_t> bytes, uint64_t fileSize) {
     // Both the size reported for the file and the bytes handed over must be 2032, so a 2033-byte
@@ -42,10 +58,15 @@
     // What the editor shows after the lists were emptied, as loading a file does.
     EditorValues shown;
     // A value missing from its table becomes -1, the same empty selection ClearConfigLists leaves.
-    auto listed = [](std::span<const int32_t> table, uint16_t value) { return TableIndex(table, value).value_or(-1); };
-    shown.PING = listed(kPingTable, fields.PING);
-    shown.A232 = listed(kRateTable, fields.A232);
-    shown.B232 = listed(kRateTable, fields.B232);
+    // The value itself is lost with that, so it is logged here.
+    auto listed = [](const std::string& name, std::span<const int32_t> table, uint16_t value) {
+        const std::optional<int> index = TableIndex(table, value);
+        if (!index) LogRefusal(name + " " + std::to_string(value) + " is not in its table");
+        return index.value_or(-1);
+    };
+    shown.PING = listed("PING", kPingTable, fields.PING);
+    shown.A232 = listed("A232", kRateTable, fields.A232);
+    shown.B232 = listed("B232", kRateTable, fields.B232);
     // Listed in the order of the editor's edit indices, so numbers[i] goes into the box that
     // shown.texts[i] stands for.
     const std::array<uint32_t, kConfigEditCount> numbers = {
@@ -54,13 +75,23 @@
     for (size_t i = 0; i < kConfigEditCount; ++i) shown.texts[i] = std::to_string(numbers[i]);
     // A digit over its limit has no boxes to show it in: the boxes would keep whatever they
     // showed before, and no state of them gives that digit back.
-    const std::pair<uint8_t, DigitLimits> options[] = {
-        {fields.OPT_ACP, kAccelerationDigitLimits}, {fields.OPT_ACN, kAccelerationDigitLimits},
-        {fields.OPT_VMX, kConditionDigitLimits},    {fields.OPT_VCH, kConditionDigitLimits},
-        {fields.OPT_RPX, kConditionDigitLimits},    {fields.OPT_OSC, kConditionDigitLimits},
-        {fields.OPT_BGL, kConditionDigitLimits}};
-    for (const auto& [option, limits] : options)
-        if (!BuzzerDigitOk(option, limits) || !EventDigitOk(option, limits)) return kNotByteForByte;
+    struct NamedOption {
+        const char* name;
+        uint8_t option;
+        DigitLimits limits;
+    };
+    const NamedOption options[] = {
+        {"OPT_ACP", fields.OPT_ACP, kAccelerationDigitLimits}, {"OPT_ACN", fields.OPT_ACN, kAccelerationDigitLimits},
+        {"OPT_VMX", fields.OPT_VMX, kConditionDigitLimits},    {"OPT_VCH", fields.OPT_VCH, kConditionDigitLimits},
+        {"OPT_RPX", fields.OPT_RPX, kConditionDigitLimits},    {"OPT_OSC", fields.OPT_OSC, kConditionDigitLimits},
+        {"OPT_BGL", fields.OPT_BGL, kConditionDigitLimits}};
+    for (const auto& [name, option, limits] : options) {
+        if (!BuzzerDigitOk(option, limits) || !EventDigitOk(option, limits)) {
+            LogRefusal(std::string(name) + " " + std::to_string(option) + " exceeds digit limits " +
+                       std::to_string(limits.buzzer) + " and " + std::to_string(limits.event));
+            return kNotByteForByte;
+        }
+    }
     shown.OPT_ACP = fields.OPT_ACP;
     shown.OPT_ACN = fields.OPT_ACN;
     shown.OPT_VMX = fields.OPT_VMX;
@@ -76,13 +107,20 @@
         // The editor's box says it on two lines; here it is one.
         std::string message = fault->message;
         for (size_t at; (at = message.find("\r\n")) != std::string::npos;) message.replace(at, 2, " ");
+        // Without an edit the fault is a list value, which is logged above already.
+        if (fault->edit) LogRefusal("number " + shown.Text(*fault->edit) + ": " + message);
         return message;
     }
     std::array<uint8_t, kConfigImageSize> sent{};
     BuildConfigImage(std::get<ConfigFields>(checked), sent);
     // All 2032 bytes are compared, so a file whose fields all match is still refused if its
     // length, sum or bytes from 39 on differ from what BuildConfigImage writes.
-    if (!std::equal(sent.begin(), sent.end(), image.begin())) return kNotByteForByte;
+    const auto [sentAt, imageAt] = std::mismatch(sent.begin(), sent.end(), image.begin());
+    if (sentAt != sent.end()) {
+        LogRefusal("byte " + std::to_string(sentAt - sent.begin()) + " is " + HexByte(*imageAt) +
+                   ", the editor would send " + HexByte(*sentAt));
+        return kNotByteForByte;
+    }
     return std::nullopt;
 }
 
